When an unexpected exception escapes work that these tests run on another thread, whether the small-stack thread or one of several at once, the whole test program ends. The test at fault gets no ordinary failure, and the tests after it do not run. A test that changes the deep stack size and is left by an exception also leaves that size in force for whatever runs next.

An exception from such a thread should fail the test that started it, and the default size should be back however a test ends. That way one regression shows up as one failure.

These tests exercise code whose main way of failing is to throw. `on_deep_stack` passes the callable's exceptions back to its caller, and `check_depth` throws `nesting_too_deep_exception` when the room runs out. If either one regresses, the likely symptom is an exception at a place where the test expects a number, so what happens to such an exception matters.

On the main thread this is harmless, because googletest by default catches an exception that leaves a test body, reports it as a failure and goes on. On another thread nobody catches it. In `on_small_thread` the `start` lambda calls the callable directly, and in `several_threads_at_once` the `EXPECT_EQ` is the whole body of the `std::thread` function. `EXPECT_EQ` compares values but does not catch what its arguments throw. An exception therefore leaves the thread's function, `std::terminate` is called, and the process is gone.

A concrete input shows the difference. Suppose the callable given to `on_small_thread` is one that calls `on_deep_stack([] { return throw_at(20000); })` and catches nothing. Today the `std::runtime_error` with the text "from the bottom" comes back to the small thread, leaves `start` and ends the program, so `pthread_join` never returns. With the new lines `start` stores the exception, the join succeeds, and `on_small_thread` throws the same exception again on the calling thread, where a test can catch it or googletest can report it.

The second leak is the size. `set_deep_stack_size` bounds the deep stacks of all threads, so it is state of the whole process. The endless recursion test sets 32 MB and the test on the caller's own stack sets 1, and both rely on reaching a later statement to go back to the default. If an exception nobody expected leaves the test before that statement, the small size stays, and later tests fail for a reason that has nothing to do with them.

The two problems belong together, because the test that sets the size to 1 does so on the small thread. A destructor is a dependable way to restore the size only if the stack really unwinds, and when no handler exists an implementation may call `std::terminate` without unwinding at all. Catching the exception inside the thread function makes sure the destructors of the callable run first. Repairing the size without repairing the thread would not help that test.

For the threads I add a small function, `exception_of`, which runs a callable and returns what escaped as a `std::exception_ptr`, or null. Both kinds of thread can use it. `std::async` would carry exceptions by itself, but it has no way to ask for a stack of 512 KB, so `on_small_thread` has to stay with `pthread_create`. I also prefer rethrowing to recording a failure inside the thread, because the test then sees the original type and text and can assert on them.

`pthread_create` passes one pointer, and until now that is the address of the callable. It now has to carry a place for the exception as well, so I pass a local struct with a pointer to `f` and the `std::exception_ptr`. Its lifetime follows the same argument as before: the join comes before the function returns, so the struct outlives the thread. The join also orders the write of the exception before the read. I rethrow only after `pthread_attr_destroy`, so that the attributes are released on this path too.

In `several_threads_at_once` each thread gets its own element of a vector of four `std::exception_ptr`. The vector has its full size before the first thread starts and never grows, so the references the threads hold stay valid, and no two threads write to the same element. The order at the end is important: every thread must be joined before anything is rethrown, since destroying a joinable `std::thread` would call `std::terminate` again. If several threads fail by exception, the first in the vector is the one reported, which is enough to fail the test.

For the size I use an object whose destructor calls `set_deep_stack_size(0)`, and 0 is documented as restoring the default. A fixture with a `TearDown` would be the usual googletest answer, but googletest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so every case of `deep_stack_test` would have to change for the sake of two. The object is declared before the size is set. The explicit calls that go back to 0 in the middle of those two tests stay, because the tests go on to check that the default works again, and a second call with 0 at the end does no harm.

With the size 1 the effect is easy to follow. Say a callable on a small thread sets the size to 1 and then throws. Without the restoring object the value 1 would still hold afterwards, and `sum_to(100000)` on a fresh 512 KB thread would have only that thread's own stack and end in `nesting_too_deep_exception`. With the object the size is 0 by the time the exception is stored, the fresh thread gets a deep stack of its own, and the sum is 5000050000.

Both behaviours deserve a test, since helpers like these are otherwise exercised only when something else is broken. One test lets an exception pass uncaught from the deep stack through the small thread and checks its text. The other leaves a callable early with the size at 1, expects the `std::runtime_error`, and then requires 100000 levels on another small thread. The second also covers the combination, because the size is restored on the thread that throws.

For tests that pass today nothing should differ: the pointers stay null, nothing is rethrown, and the existing expectations keep their values. The new code needs the `<exception>` header. A crash of the kind that is not an exception, such as a real stack overflow, still ends the program. That is right for this kind of test, since only a child process could contain it, and it is a separate matter from exceptions that merely had nobody to catch them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
@@ -71,7 +72,28 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs f on a thread with a stack of 512 KB.
+// Restores the default size of the deep stacks at the end of a scope, also when an exception leaves
+// it. The size holds for all threads, so a size left behind would change the tests that follow.
+struct default_size_afterwards {
+    default_size_afterwards() = default;
+    default_size_afterwards(default_size_afterwards const&) = delete; // stands for a scope
+    default_size_afterwards& operator=(default_size_afterwards const&) = delete;
+    ~default_size_afterwards() { set_deep_stack_size(0); }
+};
+
+// Runs f and returns the exception that leaves it, or null. The functions of threads go through
+// this, because an exception that leaves one of them ends the whole test program.
+template <class F>
+std::exception_ptr exception_of(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs f on a thread with a stack of 512 KB. An exception that leaves f is thrown again here.
 template <class F>
 void on_small_thread(F f) {
     pthread_attr_t attributes;
@@ -79,15 +101,21 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer that pthread_create needs.
-    // The callable passed in is reached through its address, and the join below keeps f alive
-    // while the thread runs.
+    // The callable and the place for its exception are reached through the address of shared, and
+    // the join below keeps both alive while the thread runs.
+    struct call {
+        F* m_f;
+        std::exception_ptr m_escaped;
+    } shared{&f, nullptr};
     auto start = [](void* argument) -> void* {
-        (*static_cast<F*>(argument))();
+        auto* c = static_cast<call*>(argument);
+        c->m_escaped = exception_of(*c->m_f);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, &f), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, start, &shared), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (shared.m_escaped) std::rethrow_exception(shared.m_escaped);
 }
 
 TEST(deep_stack_test, results_of_all_kinds_come_back) {
@@ -131,10 +159,19 @@
 }
 
 TEST(deep_stack_test, several_threads_at_once) {
+    std::vector<std::exception_ptr> escaped(4); // one place for each thread
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([] { EXPECT_EQ(on_deep_stack([] { return sum_to(20000); }), 200010000l); });
+    for (std::exception_ptr& place : escaped) {
+        threads.emplace_back([&place] {
+            place = exception_of(
+                [] { EXPECT_EQ(on_deep_stack([] { return sum_to(20000); }), 200010000l); });
+        });
+    }
+    // All threads are joined before an exception may leave the test.
     for (auto& t : threads) t.join();
+    for (std::exception_ptr const& e : escaped) {
+        if (e) std::rethrow_exception(e);
+    }
 }
 
 TEST(deep_stack_test, exceptions_come_across_and_leave_the_stack_usable) {
@@ -151,6 +188,30 @@
         EXPECT_THROW(on_deep_stack([] { throw 5; }), int);
         EXPECT_EQ(on_deep_stack([] { return sum_to(1000); }), 500500);
     }
+}
+
+TEST(deep_stack_test, exceptions_leave_a_small_thread) {
+    // Nothing on the thread catches the exception, so it crosses from the deep stack to the thread
+    // and from there to this test.
+    try {
+        on_small_thread([] { on_deep_stack([] { return throw_at(20000); }); });
+        ADD_FAILURE();
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "from the bottom");
+    }
+}
+
+TEST(deep_stack_test, the_default_size_is_back_after_an_exception) {
+    auto leave_early = [] {
+        default_size_afterwards restore;
+        set_deep_stack_size(1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(on_small_thread(leave_early), std::runtime_error);
+    // With the size still at 1, this would have to fit on the 512 KB of the thread.
+    on_small_thread([] {
+        EXPECT_EQ(on_deep_stack([] { return sum_to(100000); }), 100000l * 100001 / 2);
+    });
 }
 
 TEST(deep_stack_test, exceptions_caught_inside_stay_inside) {
@@ -182,6 +243,7 @@
 TEST(deep_stack_test, no_check_outside) { EXPECT_EQ(sum_to(100), 5050); }
 
 TEST(deep_stack_test, endless_recursion_ends_in_an_exception) {
+    default_size_afterwards restore;
     // With a 32 MB stack, endless runs out of room, and the exception comes back every round
     // without harming later calls.
     set_deep_stack_size(std::size_t{32} << 20);
@@ -201,6 +263,7 @@
 
 TEST(deep_stack_test, without_room_for_a_stack_the_callers_one_is_measured) {
     on_small_thread([] {
+        default_size_afterwards restore;
         // A size of 1 leaves no room for a separate stack. The callable then runs on the small
         // thread's own stack, which is still measured, so endless recursion throws instead of
         // crashing.
